The hostile level data test only looks at data that must be refused. A loader that became too strict, for instance by refusing a link that stays inside the assets or a template chain of modest length, would still pass. The test also never checks that the engine can load a legal level after a refusal, or that no created hook ran during one. Please cover legal data that resembles the refused shapes and must load with the right number of objects, and a legal level loaded after each refusal. Keep the existing checks.

The present test goes through a single table, and every row of it is meant to fail. For each shape it prepares the files, installs the level module again, calls `LoadNow` and keeps the text of the `Error`. It then looks for the expected parts in that text and checks that the engine has no root objects. That pins down the refusing side well, but it says nothing about what the loader must still accept.

The gap matters because a limit can go wrong in two directions. If a check refuses too late, a hostile shape gets through and the present test notices. If it refuses too early, every hostile shape still fails with the right words, and the test stays green while real levels stop loading. A message that names a limit does not prove that the comparison behind it uses the same number.

Links are the clearest case. The rule in `Resources` is that a file must lie inside an asset root once symbolic links are followed, so a link from one asset to another is allowed. A simpler and wrong implementation that refuses any symbolic link would satisfy a table that only contains links leading out of the assets.

The second gap is what happens after a refusal. The last check of the present loop asks for `E().Roots().empty()`, and the next pass then loads another shape that must fail. No pass loads something legal afterwards, so state left behind by a failed load, such as a creation batch that never closes, could go unseen. An engine in that state would refuse the next hostile file just as well.

The third gap is smaller. An empty root list shows that no object remains, but not that no hook ran before the objects went away. `Probe` writes a line to `Events()` from its `Awake`, and `SceneBuilder` promises to discard a failed build before any created hook runs. Checking that `Events()` is empty after each refusal tests that promise directly, and the fixture already clears the list before each test.

For the legal side I want a second table of the same `Shape` type, because the legal data needs the same means: scene text, other files and links. One more member, `objects`, gives the number of objects that the load must make. It goes last, so the designated initializers that exist keep their order, and its default of 0 suits the refused shapes. Mixing both kinds in one table would force the loop to branch on every check, so I keep them in `Shapes()` and `LegalShapes()`.

Three tests then need the same preparation, and its order matters, so it should exist once. I turn the first half of the present loop body into two methods of the fixture. `LayOut` replaces the files, and `Load` installs the module and returns the error text, or an empty string when nothing was thrown. The alternative is to copy that sequence into each test, where one copy could easily forget to remove a link left by the shape before.

`LayOut` contains an `ASSERT_EQ` on the result of `truncate`. Inside a helper, a fatal assertion only leaves the helper and not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The same assertion also requires `LayOut` to return `void`, which is one more reason to keep preparation and loading in separate methods.

I choose legal values clearly below the limits rather than exactly on them. The constants of `SceneBuilder` allow 1000000 objects, 64 templates in a chain and 512 levels of nested objects. Whether a chain of exactly 64 counts templates or the placements between them is a detail I do not want to fix by accident. `TemplateChain(60, 1)` is legal under either count, and it still fails if someone lowers the limit to 50.

That chain is a useful example. Under the present lines no pass loads it, so a limit of 50 whose message still says 64 goes unnoticed. Under the new lines `Load()` must return an empty string and `CountObjects()` must give 60. `TemplateChain(10, 2)` does the same for templates that multiply: ten levels that double each time make 2^10 - 1, which is 1023 objects, so a loader that drops or repeats a placement gives a different count.

The nested case comes from a small helper, `Nested`, in which each object is the only child of the one around it. `Nested(200)` has 200 objects and 199 lists of children, and the scene adds its own object and list, so the JSON is 401 levels deep. The expected count is 200. A text of 100000 characters in the `label` field covers long values, since `label` is a plain string and has no reason to refuse them.

The two linked cases use relative targets. `resources/Alias.json` points to `T0.json` beside it, and `scenes/level.json` points to `../resources/Real.json`. Both real files stand in the `resources` folder, which `LayOut` removes at the start of each pass, so no case finds files of another. Each of these loads must make one object. I expect the loader to resolve both the link and the asset root before comparing them, since otherwise a temporary folder that is itself reached through a link would probably fail every test already.

The recovery test goes through the refused table again. After each refusal it loads a level with one `Probe` named `After` whose `value` is 7. It expects an empty error, one object, the value 7, and `Events()` equal to the single line "Awake After". If the refused load had run a hook, an extra line would stand before it, and if the creation batch had stayed open, the line would be missing. I clear `Events()` at the end of each pass so that the comparison stays exact.

I keep recovery in its own test because of that root check. Once a legal level is loaded, the next refused load starts with an object in the engine. Whether that object is already gone when the refusal is thrown depends on where the loader fails, and `LoadNow` does not promise either. In the recovery test I therefore check nothing about the old level between the two loads. The price is that the refused table runs twice, which should be modest, because the loader is meant to refuse these shapes before they cost much. The introductory comment speaks of one test and one table, so it has to describe both tables and the two methods.

@@ -12,9 +12,10 @@
 
 // Builds malformed, oversized and linked asset files, loads each as the level and checks the text
 // of the error. Shapes() makes the table, with Deep() for nested arrays (Deep(2) is "[[]]") and
-// TemplateChain() for templates that place each other. The one test walks the table, and the order
-// within a pass matters: old files go first, then the new ones are written, grown or linked, then
-// the module is installed again, and only then is the level loaded.
+// TemplateChain() for templates that place each other. LegalShapes() makes a second table, of data
+// that resembles the first but must load. Each test walks one table, and the order within a pass
+// matters: LayOut() removes the old files, then writes, grows or links the new ones, and Load()
+// installs the module again before it loads the level.
 std::string Deep(size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
 }
@@ -47,6 +48,7 @@
     // 0 leaves the file at the size it was written.
     std::uintmax_t sparseSceneBytes = 0;            // the scene file is grown to this size, sparse
     std::map<std::string, std::string> links = {};  // asset file -> where it points
+    size_t objects = 0;                             // made by a legal shape; a refused one makes none
 };
 
 std::vector<Shape> Shapes() {
@@ -122,12 +124,50 @@
     return shapes;
 }
 
-class HostileLevelData : public LevelTest {};
-
-TEST_F(HostileLevelData, EveryShapeIsOnePrintableLineNamingTheFileAndNothingIsBuilt) {
-    Scenes(R"(["level"])");
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.what);
+// `levels` objects, each the only child of the one around it.
+std::string Nested(int levels) {
+    std::string text = R"({"name": "N"})";
+    for (int i = 1; i < levels; ++i) text = R"({"name": "N", "children": [)" + text + "]}";
+    return text;
+}
+
+// Data that resembles a refused shape but is legal. The values stay clearly below the limits, so
+// they do not depend on how the last step up to a limit is counted.
+std::vector<Shape> LegalShapes() {
+    return {
+        // Ten levels that double: 2^10 - 1 objects.
+        {.what = "templates that multiply a little",
+         .scene = R"({"objects": [{"template": "T0"}]})",
+         .files = TemplateChain(10, 2),
+         .objects = 1023},
+        {.what = "a chain of templates within the limit",
+         .scene = R"({"objects": [{"template": "T0"}]})",
+         .files = TemplateChain(60, 1),
+         .objects = 60},
+        // 200 objects, 199 lists of children and the 2 levels of the scene: 401 levels of JSON.
+        {.what = "objects nested in objects",
+         .scene = R"({"objects": [)" + Nested(200) + "]}",
+         .objects = 200},
+        {.what = "a long text in a text field",
+         .scene = R"({"objects": [{"components": [{"type": "Probe", "label": ")" + std::string(100000, 'x') +
+                  "\"}]}]}",
+         .objects = 1},
+        {.what = "a template linked within the assets",
+         .scene = R"({"objects": [{"template": "Alias"}]})",
+         .files = TemplateChain(1, 1),
+         .links = {{"resources/Alias.json", "T0.json"}},
+         .objects = 1},
+        {.what = "a scene linked within the assets",
+         .files = {{"resources/Real.json", R"({"objects": [{"name": "Real"}]})"}},
+         .links = {{"scenes/level.json", "../resources/Real.json"}},
+         .objects = 1},
+    };
+}
+
+class HostileLevelData : public LevelTest {
+  protected:
+    // Replaces the files of the shape before with those of `shape`.
+    void LayOut(const Shape& shape) {
         // Files of the shape before must not satisfy a lookup in this one. Both calls accept a
         // path that does not exist, and they remove a symlink itself, not the file it points to.
         std::filesystem::remove_all(dir_ / "resources");
@@ -147,15 +187,28 @@
             std::filesystem::create_directories((dir_ / rel).parent_path());
             std::filesystem::create_symlink(target, dir_ / rel);
         }
+    }
+    // Loads the level from the files as they are now and returns the text of the error.
+    std::string Load() {
         InstallLevelModule();  // forgets the scenes and templates read before
-        // Stays empty if the load does not throw, and then each expected part is missed and
-        // reported.
+        // Stays empty if the load does not throw.
         std::string error;
         try {
             E().LoadNow({0, ""});
         } catch (const Error& e) {
             error = e.what();
         }
+        return error;
+    }
+};
+
+TEST_F(HostileLevelData, EveryShapeIsOnePrintableLineNamingTheFileAndNothingIsBuilt) {
+    Scenes(R"(["level"])");
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(LayOut(shape));
+        // If the load did not throw, each expected part is missed and reported.
+        const std::string error = Load();
         for (const std::string& part : shape.expected)
             EXPECT_NE(error.find(part), std::string::npos) << error.substr(0, 400);
         // The inputs run to 200000 characters, so this bound holds only if values are quoted as
@@ -169,6 +222,40 @@
         EXPECT_EQ(error.find("root:"), std::string::npos);
         // Also means that the next shape starts from an engine without objects.
         EXPECT_TRUE(E().Roots().empty());
+        EXPECT_TRUE(Events().empty()) << "a created hook ran before the load was refused";
+    }
+}
+
+TEST_F(HostileLevelData, LegalDataThatResemblesTheShapesLoadsWhole) {
+    Scenes(R"(["level"])");
+    for (const Shape& shape : LegalShapes()) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(LayOut(shape));
+        EXPECT_EQ(Load().substr(0, 400), "");
+        // Each load replaces the level before, so this counts the objects of this shape alone.
+        EXPECT_EQ(CountObjects(), shape.objects);
+    }
+}
+
+TEST_F(HostileLevelData, AfterEveryRefusalTheSameEngineLoadsALegalLevel) {
+    const Shape legal = {
+        .what = "a legal level",
+        .scene = R"({"objects": [{"name": "After", "components": [{"type": "Probe", "value": 7}]}]})",
+        .objects = 1};
+    Scenes(R"(["level"])");
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(LayOut(shape));
+        EXPECT_NE(Load(), "");
+        ASSERT_NO_FATAL_FAILURE(LayOut(legal));
+        EXPECT_EQ(Load(), "");
+        EXPECT_EQ(CountObjects(), legal.objects);
+        const Probe* probe = Get<Probe>("After");
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->value, 7);
+        // One line for both loads: the refused one ran no hook, and the legal one ran its own.
+        EXPECT_EQ(Events(), std::vector<std::string>{"Awake After"});
+        Events().clear();
     }
 }
 
